An application that switches AND mode on or off cannot learn which mode was in effect before, so it cannot put that mode back after its own drawing. Both escapes should report the earlier mode, as a DWORD of 1 or 0, when the caller's output buffer has room.

ESCAPE_AND_MODE_ON sets kJobAndMode in pdev->JobFlags and returns 1, and ESCAPE_AND_MODE_OFF clears the same bit and also returns 1. Neither case looks at the bit before changing it, and neither touches pvOut. A component that needs AND mode for a single object therefore has to guess what to restore afterwards. If it always sends the off escape, it also cancels a mode that some outer code had turned on.

I want to report the earlier mode through the output buffer and keep the return value at 1. Returning the old mode directly would make a successful call return 0 whenever the mode was off, and callers may well take 0 as a refusal. SETCOPYCOUNT already has the convention I need: it writes a DWORD when pvOut is present and cjOut is at least sizeof(DWORD), and it succeeds without writing otherwise. I will move that rule into one small helper that SETCOPYCOUNT and the two mode escapes share, so that the size check exists once. The copy count it reports stays the same.

Take JobFlags 0x81, which is kJobDocumentStarted plus kJobAndMode, and send ESCAPE_AND_MODE_OFF with a 4-byte output buffer. Today the flags become 0x1, the call returns 1 and the buffer is left alone. With the new behaviour the flags and the result are the same, and the buffer holds 1. Sending ESCAPE_AND_MODE_ON with flags 0x1 gives 0x81 as before, and the buffer then holds 0.

The old bit must be read before JobFlags changes, and it has to be reduced to 1 or 0 so that callers do not depend on the value 0x80. A null pvOut or a 2-byte buffer still switches the mode and returns 1, with nothing written. Tests should pin down both starting states for each escape, a repeated ESCAPE_AND_MODE_ON that reports 1, the missing and short buffers, and that the other JobFlags bits survive.

@@ -148,6 +148,12 @@
   return 1;
 }
 
+// Reports a value to the caller. The output is optional: a missing or short
+// buffer is left alone and is no error.
+void ReportDword(PVOID pvOut, ULONG cjOut, DWORD value) {
+  if (pvOut && cjOut >= sizeof(DWORD)) memcpy(pvOut, &value, sizeof value);
+}
+
 // What the escape needs before its code is looked at.
 bool InputsPresent(ULONG code, ULONG cjIn, const void* pvIn, ULONG cjOut, const void* pvOut) {
   switch (code) {
@@ -196,7 +202,7 @@
       if (count == 0) count = 1;
       if (count >= kCopyCountMax) count = kCopyCountMax;
       pdev->CopyCount = count;
-      if (pvOut && cjOut >= sizeof(DWORD)) memcpy(pvOut, &pdev->CopyCount, sizeof(DWORD));
+      ReportDword(pvOut, cjOut, pdev->CopyCount);
       return 1;
     }
     case PASSTHROUGH: {
@@ -209,11 +215,16 @@
       return 1;
     }
     case ESCAPE_AND_MODE_ON:
-      pdev->JobFlags |= kJobAndMode;
-      return 1;
-    case ESCAPE_AND_MODE_OFF:
-      pdev->JobFlags &= ~kJobAndMode;
-      return 1;
+    case ESCAPE_AND_MODE_OFF: {
+      // The mode before the call is reported, so the caller can put it back.
+      const DWORD before = (pdev->JobFlags & kJobAndMode) ? 1 : 0;
+      if (iEsc == ESCAPE_AND_MODE_ON)
+        pdev->JobFlags |= kJobAndMode;
+      else
+        pdev->JobFlags &= ~kJobAndMode;
+      ReportDword(pvOut, cjOut, before);
+      return 1;
+    }
     case ESCAPE_PROOF_JOB_NAME:
       return KeepText(pdev->ProofJobName, input, cjIn);
     case ESCAPE_GET_JOB_ID:
